The physics tests leave much of what decides a hit unchecked. Overlapping boxes are only ranked by sorting order, so a mistake in sorting layer, depth or creation order would pass. 2D and 3D rays are never cast with a layer mask, the order of a 3D ray's hit list is not covered, and nothing checks that inactive objects and disabled 2D colliders let a tap through. Trigger contacts are only tested where they should be reported, not where the trigger or the body is missing. Please cover these cases, since touch handling depends on them, and keep the existing checks.

The queries promise more than these tests hold them to. Physics2D documents a full ranking: sorting layer and order of the object's renderer first, then the nearer depth, then the later created object. It also documents a layer mask on both point and ray queries. Any part of that promise without a check can break silently, and the visible result would be a tap landing on the wrong object.

The end of the overlap test shows the limits of what is pinned today. The point at 1.5 with LayerMask(9) must give one hit, and the point at 3 must give none. Both are counts, so they say who is inside but nothing about rank. A ranking that ignored sorting layers or reversed depth would satisfy both lines.

For the ranking I want one scene in which each box owes its place to exactly one rule. Five boxes share the point at the origin. "CapaFrente" is deepest, created first and has order 0, so only its sorting layer can put it first. "Ordenada" has order 1 but lies at z = 2, behind the boxes it must beat. "Cercana" lies at z = -1 and is created before the last two, so only depth lifts it above them. "Primera" and "Segunda" are equal in everything but creation.

Worked through, the expected list is CapaFrente, Ordenada, Cercana, Segunda, Primera. If sorting layers were ignored, Ordenada would lead. If depth were read the wrong way round, Cercana would fall to the end. A smaller z is nearer because the camera sits at negative z and looks along +z. The sorting layers have to be registered as "Default" and then "Frente", since layers are listed in drawing order and the last one is in front.

Comparing hits one index at a time gets long with five of them and says little when it fails. I prefer a small helper in the fixture, Names, that turns the hit colliders into a list of object names in the query's order. One EXPECT_EQ then covers both membership and rank, and a failure prints both lists.

The 2D ray lines have a similar gap. The casts at 5.2 and 3.5 pass an origin, a zero direction and a length of 20, but no mask, so they run with kAllLayers. If Raycast dropped its mask argument, these checks would still pass. The overlap query taking a mask proves nothing about rays, because the two may well filter in separate code.

The new ray scene puts "Delante" on layer 3 at x = 2, and "Detras" on layer 9 together with "Encima" on layer 3 at x = 5. From the origin along +x with LayerMask(9), the ray has to skip Delante and reach Detras. Its near edge is at 5 - 0.5, so the distance is 4.5. A ray that ignored the mask would stop at Delante at 1.5 instead. The zero-direction cast at x = 5 with the same mask must find Detras even though Encima has the higher order there.

I also cast with two layers combined and with a layer nobody uses. The combined mask must list all three boxes, which tells a bit mask apart from a comparison with a single layer. The unused layer must give no hit at all. I leave the order of a 2D RaycastAll alone: the header's wording on front-most results does not settle how distance and rank combine along a ray, so I only assert how many hits there are.

Visibility is the next gap. The collapsed box near the zero-direction Raycast covers a panel closed by scaling, but a panel can also be closed by deactivating it, by deactivating its parent, or by disabling its collider. Collider2D says that queries see a collider only while it is enabled and its object is active. I put a "Panel" with order 5 over a "Debajo" box, parent it to a "Menu", and try each of the three ways. Each must leave only Debajo under the tap, and undoing each must bring Panel back on top, so a collider that left the query for good would be caught too. A 2D ray is checked alongside the disabled collider.

For 3D rays, the check just before the trigger test only asks whether a single Raycast hits. It covers neither a mask nor RaycastAll, which is documented as nearest first. I place three boxes 0.2 thick at z = 0, 4 and 8 and create them as Medio, Lejano, Cercano. Neither creation order nor its reverse matches depth, so a list that was simply left unsorted cannot pass by luck.

From z = -10 along +z, the front faces lie at distances 9.9, 13.9 and 17.9. A length of 20 gives all three, nearest first, and a length of 15 leaves out Lejano. With LayerMask(5) the list is Cercano and Lejano. With LayerMask(3) the single Raycast must reach Medio at 13.9, past Cercano. Deactivating Cercano then has to leave Medio at the head of the list. I do not claim anything here about a disabled BoxCollider, because the 3D header speaks of active objects only.

The trigger test ends by confirming that a second visit counts as a second enter, which is the positive side. Rigidbody2D states that contacts are looked for between a body's colliders and every other collider when at least one of the two is a trigger. So an overlap of two solid boxes, or one where nobody has a body, must stay silent. A wrong condition there would send OnTriggerEnter2D calls to objects that never asked for them.

The new contact test uses three pairs in separate columns: one with a body but no trigger, one with a trigger but no body, and one with both. The movers start 5 units above the fixed boxes, get one step apart, and then move to y = 0.5, where boxes of size 1 overlap by half. I assert that the two silent pairs really touch, because a count of zero would otherwise also pass with boxes that miss each other. The complete pair must count exactly 1 over two steps, which shows that the same setup does report when it should.

That test needs the same recording component that is now declared locally inside the existing trigger test. Copying it would leave two versions to keep alike, so Counter moves into the fixture unchanged and the existing test keeps using it by name. The fixture comment says that only the trigger test steps frames, so it has to speak of tests in the plural. The opening comment should mention hidden objects, and string and vector deserve their own includes now that the file names both types directly.

@@ -1,7 +1,11 @@
 // Physics queries the games' touch handling stands on: point overlap front-most first, 2D rays (and a
-// ray straight into the screen), 3D rays through turned boxes, layer masks, and trigger contacts.
+// ray straight into the screen), 3D rays through turned boxes, layer masks, hidden objects, and trigger
+// contacts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/BoxCollider.h"
 #include "platform/BoxCollider2D.h"
@@ -23,8 +27,8 @@
 // by calling Box several times before querying. The box carries a sprite because its sorting order
 // is what ranks overlapping hits. The returned reference belongs to the engine and lets a test
 // turn or scale the object afterwards; the queries then run with no step in between, so they must
-// read the transform as it stands. Only the trigger test steps frames, since contacts are reported
-// through component hooks.
+// read the transform as it stands. Only the trigger tests step frames, since contacts are reported
+// through component hooks, which a Counter on the object records.
 struct PhysicsTest : ::testing::Test {
     Harness h;
     GameObject& Box(const std::string& name, Vec3 pos, Vec2 size, int layer = 0, int order = 0) {
@@ -38,6 +42,21 @@
         });
         return *o;
     }
+    using NameList = std::vector<std::string>;
+    // The hit objects in the query's own order, so one comparison covers who is hit and how they rank.
+    static NameList Names(const std::vector<Collider2D*>& hits) {
+        NameList names;
+        for (const Collider2D* hit : hits) names.push_back(hit->gameObject().name());
+        return names;
+    }
+    struct Counter : Component {
+        int enters = 0;
+        std::string last;
+        void OnTriggerEnter2D(Collider2D& other) override {
+            ++enters;
+            last = other.gameObject().name();
+        }
+    };
 };
 
 TEST_F(PhysicsTest, OverlapPointFindsFrontMostFirstAndHonoursTheMask) {
@@ -57,6 +76,24 @@
     EXPECT_TRUE(h.engine().physics2D().OverlapPointAll({3.f, 3.f}).empty());
 }
 
+TEST_F(PhysicsTest, RankGoesBySortingLayerThenOrderThenDepthThenCreation) {
+    h.engine().SetSortingLayers({"Default", "Frente"});
+    // Each box would lose to the ones below it by every later rule, so only the rule it stands for
+    // can put it in its place. A smaller z is nearer to the camera.
+    Box("CapaFrente", {0, 0, 3}, {1, 1}).GetComponent<SpriteRenderer>()->sortingLayer = "Frente";
+    Box("Ordenada", {0, 0, 2}, {1, 1}, 0, 1);
+    Box("Cercana", {0, 0, -1}, {1, 1});
+    // Equal in everything but their creation: the later one is in front.
+    Box("Primera", {0, 0, 0}, {1, 1});
+    Box("Segunda", {0, 0, 0}, {1, 1});
+    auto& phys = h.engine().physics2D();
+    EXPECT_EQ(Names(phys.OverlapPointAll({0, 0})),
+              (NameList{"CapaFrente", "Ordenada", "Cercana", "Segunda", "Primera"}));
+    // The single query must agree with the head of the list.
+    ASSERT_NE(phys.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(phys.OverlapPoint({0, 0})->gameObject().name(), "CapaFrente");
+}
+
 TEST_F(PhysicsTest, RotatedAndScaledBoxesAndCirclesAreHitWhereTheyAre) {
     GameObject& turned = Box("Girada", {2, 0, 0}, {2, 0.2f});
     // The box now covers x from 1.9 to 2.1 and y from -1 to 1. Unturned it would cover x from 1 to
@@ -88,6 +125,33 @@
     // A ray without direction is a point test, so it must refuse the collapsed box in the same
     // way.
     EXPECT_FALSE(h.engine().physics2D().Raycast({0, 0}, {0, 0}, 20));
+}
+
+TEST_F(PhysicsTest, HiddenObjectsAndDisabledCollidersLetTheTapThrough) {
+    Box("Debajo", {0, 0, 0}, {2, 2});
+    GameObject& panel = Box("Panel", {0, 0, 0}, {2, 2}, 0, 5);
+    GameObject& menu = h.engine().CreateObject("Menu");
+    panel.transform().SetParent(&menu.transform());
+    auto& phys = h.engine().physics2D();
+    auto underTap = [&] { return Names(phys.OverlapPointAll({0, 0})); };
+    const NameList both{"Panel", "Debajo"};
+    const NameList below{"Debajo"};
+    EXPECT_EQ(underTap(), both);
+    panel.SetActive(false);
+    EXPECT_EQ(underTap(), below);
+    panel.SetActive(true);
+    EXPECT_EQ(underTap(), both);
+    // Hidden through its parent, while its own flag stays on.
+    menu.SetActive(false);
+    EXPECT_EQ(underTap(), below);
+    menu.SetActive(true);
+    EXPECT_EQ(underTap(), both);
+    // The object stays active and only its collider is switched off.
+    panel.GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(underTap(), below);
+    EXPECT_EQ(phys.RaycastAll({-5, 0}, {1, 0}, 20).size(), 1u);
+    panel.GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(underTap(), both);
 }
 
 TEST_F(PhysicsTest, RaysHitTheNearestAndAZeroDirectionTestsThePoint) {
@@ -110,6 +174,25 @@
     EXPECT_FALSE(phys.Raycast({3.5f, 0.f}, {0, 0}, 20));
 }
 
+TEST_F(PhysicsTest, RaysHonourTheMaskWithAndWithoutADirection) {
+    Box("Delante", {2, 0, 0}, {1, 1}, 3);
+    Box("Detras", {5, 0, 0}, {1, 1}, 9);
+    Box("Encima", {5, 0, 0}, {1, 1}, 3, 5);
+    auto& phys = h.engine().physics2D();
+    // The nearer box is on another layer, so the ray goes on to the edge at 5 - 0.5.
+    RaycastHit2D hit = phys.Raycast({0, 0}, {1, 0}, 20, LayerMask(9));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Detras");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(phys.RaycastAll({0, 0}, {1, 0}, 20, LayerMask(3)).size(), 2u);
+    EXPECT_EQ(phys.RaycastAll({0, 0}, {1, 0}, 20, LayerMask(3) | LayerMask(9)).size(), 3u);
+    EXPECT_FALSE(phys.Raycast({0, 0}, {1, 0}, 20, LayerMask(7)));
+    // As a point test it must look past the box drawn on top.
+    hit = phys.Raycast({5, 0}, {0, 0}, 20, LayerMask(9));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Detras");
+}
+
 TEST_F(PhysicsTest, CameraRayHitsATurnedCardBoxAndMissesBesideIt) {
     h.Build([&](Engine& e) {
         GameObject& cam = e.CreateObject("Main Camera");
@@ -153,15 +236,39 @@
     EXPECT_TRUE(h.engine().physics3D().Raycast({{0, -3, -10}, {0, 0, 1}}, 20));
 }
 
+TEST_F(PhysicsTest, DepthRaysListHitsNearestFirstAndHonourTheMask) {
+    h.Build([&](Engine& e) {
+        auto add = [&](const std::string& name, float z, int layer) {
+            GameObject& o = e.CreateObject(name);
+            o.transform().SetLocalPosition({0, 0, z});
+            o.SetLayer(layer);
+            o.AddComponent<BoxCollider>().size = {1, 1, 0.2f};
+        };
+        // Neither this order nor its reverse is the order in depth.
+        add("Medio", 4, 3);
+        add("Lejano", 8, 5);
+        add("Cercano", 0, 5);
+    });
+    auto& phys = h.engine().physics3D();
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    auto along = [&](float length, int mask = ~0) {
+        NameList names;
+        for (const RaycastHit& hit : phys.RaycastAll(ray, length, mask)) names.push_back(hit.collider->gameObject().name());
+        return names;
+    };
+    // The front faces lie at distances 9.9, 13.9 and 17.9.
+    EXPECT_EQ(along(20), (NameList{"Cercano", "Medio", "Lejano"}));
+    EXPECT_EQ(along(15), (NameList{"Cercano", "Medio"}));
+    EXPECT_EQ(along(20, LayerMask(5)), (NameList{"Cercano", "Lejano"}));
+    RaycastHit hit = phys.Raycast(ray, 20, LayerMask(3));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Medio");
+    EXPECT_NEAR(hit.distance, 13.9f, 1e-3f);
+    h.Find("Cercano")->SetActive(false);
+    EXPECT_EQ(along(20), (NameList{"Medio", "Lejano"}));
+}
+
 TEST_F(PhysicsTest, TriggerEnterIsReportedOnceWhenAContactBegins) {
-    struct Counter : Component {
-        int enters = 0;
-        std::string last;
-        void OnTriggerEnter2D(Collider2D& other) override {
-            ++enters;
-            last = other.gameObject().name();
-        }
-    };
     Counter* bird = nullptr;
     Counter* nest = nullptr;
     GameObject* birdObj = nullptr;
@@ -197,4 +304,28 @@
     EXPECT_EQ(bird->enters, 2);
 }
 
+TEST_F(PhysicsTest, OverlapsWithoutATriggerOrABodyAreNotReported) {
+    // One pair per column: a fixed box and one that starts 5 above it, clear of any contact.
+    auto pair = [&](const std::string& name, float x, bool trigger, bool body) {
+        Box(name + "Fijo", {x, 0, 0}, {1, 1}).GetComponent<Collider2D>()->isTrigger = trigger;
+        GameObject& mover = Box(name, {x, 5, 0}, {1, 1});
+        if (body) mover.AddComponent<Rigidbody2D>();
+        return &mover.AddComponent<Counter>();
+    };
+    Counter* solid = pair("Solido", -4, false, true);
+    Counter* bodiless = pair("SinCuerpo", 0, true, false);
+    Counter* complete = pair("Completo", 4, true, true);
+    h.Step();
+    for (Counter* c : {solid, bodiless, complete})
+        c->transform().SetLocalPosition({c->transform().localPosition().x, 0.5f, 0});
+    h.Step(2);
+    // The silent pairs do overlap, so their zeros don't come from boxes that miss each other.
+    for (const std::string name : {"Solido", "SinCuerpo"})
+        EXPECT_TRUE(h.Get<Collider2D>(name)->IsTouching(*h.Get<Collider2D>(name + "Fijo"))) << name;
+    EXPECT_EQ(solid->enters, 0);
+    EXPECT_EQ(bodiless->enters, 0);
+    EXPECT_EQ(complete->enters, 1);
+    EXPECT_EQ(complete->last, "CompletoFijo");
+}
+
 }  // namespace
